The power-of-ten tables for decimal rounding rest on assumptions that the build does not verify. A carry lost while a power is computed, or a quotient left with too few bits, goes unnoticed, and only a few entries are compared with known values. The threshold for the largest singles also comes from converting a double that is too large for a single, which the language leaves undefined. The build should fail when an entry of the power table or a single's scale breaks what the rounding relies on, and that threshold should be well defined. The table values must not change.

The tables are computed at compile time, so a mistake in them costs nothing at build time and only shows up as a wrong digit in some printed number. The existing assertions on `kTable` look at three entries, those for 10^0, 10^1 and 10^-1. The rounding in the header, however, relies on a promise for every k from `kPow10Min` to `kPow10Max`: 10^k lies in [c, c + 1) * 2^exp2, and c has its top bit set. I want the build to test that promise wherever it can.

The first weak point is `multiply_by_10`. It carries from word to word, and when the loop ends it drops whatever is left in `carry`. If the top word holds 2^61, the product is 10 * 2^61, so the word becomes 2^62 and a carry of 1 disappears. The function returns nothing, and `make_table` goes on with a wrong integer. With my change the function returns `carry == 0`, so the same input gives false and the caller can react.

The second weak point is the division half. The comment says that B leaves more than 128 bits in the quotient for the smallest power, but no code tests it. If someone lowered `kPow10Min` far enough, `top_bits` would fill the missing low bits with zeros, and c would be too small without any sign of it. After each division I therefore test that `bit_length(b)` is at least 128. That is sufficient, because the top 128 bits of the floored quotient are then also the top 128 bits of the true one.

Both results go into one flag, `wide_enough`, which is stored beside the entries and asserted once. I considered a `throw` inside the constexpr function, which would also stop the evaluation, but it fails to compile in a build that disables exceptions. A flag and a `static_assert` match the way this code already states its checks. I also move the multiplication to the start of each step with k > 0. In its present place the loop computes one power beyond the last entry, and an overflow in that unused power would raise a false alarm.

The third weak point is the rounding in `nearest_double`. It must know whether the 128 bits are the whole power or a truncated one, because only a whole one can be a true tie. At present it decides this with `k < 0`, and its comment argues by hand that c is complete up to k = 55. From k = 56 on, a truncated entry is treated as exact. If its `rest` were 0x400 and its `lo` zero, the code would round to even although 10^k lies above the halfway point.

I do not expect any k in the table to hit that pattern, so this is not a wrong value today. It is a condition that holds by an argument in a comment, when the construction knows the answer at the moment it cuts the bits off. So I record it there. A small helper, `zero_below`, tells whether all bits below a position are zero, and `make_table` stores the result for each k >= 0. Negative powers keep false, since 10^-j has no finite binary expansion. `nearest_double` then reads the recorded value, and the argument about k = 55 becomes an assertion.

The boundary is worth checking by hand. 10^55 has 183 bits, so 55 bits are cut off, and its lowest set bit is bit 55, which means nothing is lost. 10^56 has 187 bits, so 59 are cut off, but its lowest set bit is bit 56, which means something is lost. The recorded values are therefore true at 55 and false at 56, and I assert both.

For the entries themselves I want a check that does not repeat the computation. Consecutive powers give one. If 10^k lies in [c, c + 1) * 2^exp2, then 10^(k+1) lies in [10c, 10c + 10) at the same scale. The next entry must therefore lie between 10c and 10c + 9, both shifted right by the difference of the two exponents. That difference can only be 3 or 4, because log2(10) is about 3.32. The test uses only `Uint128` arithmetic on the finished entries, and it covers both halves of the table as well as the step from 10^-1 to 10^0.

A comparison of neighbours allows a small slack at each step, so on its own it does not prove every last bit. It does catch a lost carry, a short quotient or a wrong exponent at the step where it happens. To anchor the chain, I also compare the entries for 10^0 to 10^17 with `kPow10Exact`. For 10 the leading-zero count is 60, so the check expects `hi` to be 10 * 2^60, `lo` to be 0 and `exp2` to be -124. The first and last of these agree with the assertion already in place.

The remaining problem is `least_single_from`. Its comment limits d to values below 2^128, but the table of singles goes beyond that. For the last exponent field, 1150, the binary exponent is 127, `floor_log10_pow2` gives 38 and `single_k` gives -32. The threshold is the least single from 10^(7-k) on, which is 10^39 and larger than 2^128. Converting 1e39 to `float` is then undefined, even if a compiler with IEEE arithmetic probably yields infinity.

Infinity is also the right answer here, because no finite single reaches 10^39 and the second power must never be chosen for that field. I return its bits explicitly when d exceeds the greatest finite single. `least_single_from(1e39)` then gives 0x7f800000 by definition and not by the grace of the compiler, while the greatest finite single still gives its own bits, 0x7f7fffff. I considered clamping in the table loop, but the function is the place whose stated range is violated, and its comment can then simply say d > 0.

With that settled, the scales for singles can be checked for each exponent field. The header says that v * 10^k lies in [10^6, 2 * 10^7) for k = 6 - exp10. Multiplying the stored power by 2^E and by 2^(E+1) is exact in double precision, so I can test the two ends directly. I accept equality at the upper end, because the stored power is itself rounded. For field 1023 the ends are 10^6 and 2 * 10^6, and for the smallest field they are about 1.4 * 10^6 and 2.8 * 10^6. The same loop tests that the stored threshold is at or above the double nearest to 10^(exp10 + 1), and that the single just before it is below.

Nothing outside has to change. `kTable` stays available under its name as a reference to the entries, so the code that indexes it continues to work and `pow10_table` keeps its type. The entries are still the same truncated powers. The extra work happens during compilation and is a few loops of some hundred steps each, which I expect to stay well within the usual limits for constant evaluation.

The assertions serve as the tests, and a few single cases pin down what the loops do not show by themselves. `zero_below` is tested just at and just past a set bit in the second word. `nearest_double` is compared with the compiler's own literals at 55 and 56 and at the far ends, 308 and -305. 308 is the upper limit there, since 10^309 has no finite double, and the comment on `nearest_double` now says so.

@@ -1,7 +1,10 @@
 // The tables of powers of ten for decimal rounding, computed at compile time
 // from exact multi-word integers: 10^k truncated to 128 bits, and from those
-// the nearest doubles that scale singles, one pair per binary exponent.
+// the nearest doubles that scale singles, one pair per binary exponent.  What
+// the rounding relies on in them is checked here, at compile time as well.
 #include "output/decimal_digits.h"
+
+#include <limits>
 
 namespace optcomb::digits {
 
@@ -26,19 +29,28 @@
     return (get(w) >> b) | (get(w + 1) << (64 - b));
 }
 
+// Whether bits [0, at) of a are all zero, so that cutting them off loses nothing.
+constexpr bool zero_below(const Words& a, int at) {
+    for (int i = 0; i < kWords; ++i)
+        if (a[i] != 0) return i * 64 + std::countr_zero(a[i]) >= at;
+    return true;
+}
+
 // The top 128 bits of a (truncated), and the power of two that scales them back.
 constexpr Pow10 top_bits(const Words& a, int scale2) {
     const int len = bit_length(a);
     return Pow10{word_at(a, len - 64), word_at(a, len - 128), len - 128 + scale2};
 }
 
-constexpr void multiply_by_10(Words& a) {
+// a = a * 10; returns false when the product does not fit in a.
+constexpr bool multiply_by_10(Words& a) {
     Uint128 carry = 0;
     for (auto& w : a) {
         const Uint128 t = static_cast<Uint128>(w) * 10 + carry;
         w = static_cast<std::uint64_t>(t);
         carry = t >> 64;
     }
+    return carry == 0;
 }
 
 // a = floor(a / 10); repeated, this gives floor(a / 10^j) exactly.
@@ -51,14 +63,25 @@
     }
 }
 
-constexpr std::array<Pow10, kPow10Max - kPow10Min + 1> make_table() {
-    std::array<Pow10, kPow10Max - kPow10Min + 1> table{};
+// The table, and what its construction learns on the way: which entries are
+// the powers themselves, with nothing cut off, and whether the multi-word
+// integers were wide enough for all of them.
+struct PowerTable {
+    std::array<Pow10, kPow10Max - kPow10Min + 1> entries;
+    std::array<bool, kPow10Max - kPow10Min + 1> exact;
+    bool wide_enough;
+};
+
+constexpr PowerTable make_table() {
+    PowerTable table{};
+    table.wide_enough = true;
     // 10^k for k >= 0: exact powers, truncated to their top 128 bits.
     Words a{};
     a[0] = 1;
     for (int k = 0; k <= kPow10Max; ++k) {
-        table[k - kPow10Min] = top_bits(a, 0);
-        multiply_by_10(a);
+        if (k > 0 && !multiply_by_10(a)) table.wide_enough = false;
+        table.entries[k - kPow10Min] = top_bits(a, 0);
+        table.exact[k - kPow10Min] = zero_below(a, bit_length(a) - 128);
     }
     // 10^-j = floor(2^B / 10^j) * 2^-B plus less than 2^-B: B leaves more than
     // 128 bits in the quotient for the smallest power.
@@ -67,12 +90,14 @@
     b[kWords - 1] = 1;
     for (int j = 1; j <= -kPow10Min; ++j) {
         divide_by_10(b);
-        table[-j - kPow10Min] = top_bits(b, -kB);
+        if (bit_length(b) < 128) table.wide_enough = false;
+        table.entries[-j - kPow10Min] = top_bits(b, -kB);  // never exact
     }
     return table;
 }
 
-constexpr auto kTable = make_table();
+constexpr PowerTable kPowers = make_table();
+constexpr const auto& kTable = kPowers.entries;
 
 // 10^0 = 2^127 * 2^-127, 10 = (10 * 2^124) * 2^-124, 0.1 = 0xCC..CC.CC.. * 2^-131.
 static_assert(kTable[0 - kPow10Min].hi == (std::uint64_t{1} << 63) &&
@@ -83,6 +108,51 @@
               kTable[-1 - kPow10Min].lo == 0xCCCCCCCCCCCCCCCCull &&
               kTable[-1 - kPow10Min].exp2 == -131);
 static_assert(bit_length(Words{}) == 0);
+static_assert(zero_below(Words{0, 2}, 65) && !zero_below(Words{0, 2}, 66));
+
+// No carry was lost, and no quotient has fewer than 128 bits.
+static_assert(kPowers.wide_enough);
+
+// 10^k = 5^k * 2^k is held exactly while 5^k lies below 2^128.
+static_assert(kPowers.exact[55 - kPow10Min] && !kPowers.exact[56 - kPow10Min] &&
+              !kPowers.exact[-1 - kPow10Min]);
+
+// The entries of 10^0 .. 10^17 against the integers themselves.
+constexpr bool small_powers_match() {
+    for (int k = 0; k < static_cast<int>(kPow10Exact.size()); ++k) {
+        const std::uint64_t power = kPow10Exact[static_cast<std::size_t>(k)];
+        const int shift = std::countl_zero(power);
+        const Pow10& p = kTable[k - kPow10Min];
+        if (!kPowers.exact[k - kPow10Min] || p.hi != (power << shift) || p.lo != 0 ||
+            p.exp2 != -64 - shift)
+            return false;
+    }
+    return true;
+}
+static_assert(small_powers_match());
+
+// (10 * c + add) >> shift for the 128 bits c of p, shift being 3 or 4.
+constexpr Uint128 ten_times(const Pow10& p, unsigned add, int shift) {
+    const Uint128 low = static_cast<Uint128>(p.lo) * 10 + add;
+    const Uint128 high = static_cast<Uint128>(p.hi) * 10 + (low >> 64);
+    return (high << (64 - shift)) | (static_cast<std::uint64_t>(low) >> shift);
+}
+
+// Every entry has its top bit set and follows from the one before: 10^k in
+// [c, c + 1) * 2^exp2 puts 10^(k+1) in [10 * c, 10 * c + 10) * 2^exp2.
+constexpr bool neighbours_agree() {
+    for (int k = kPow10Min; k < kPow10Max; ++k) {
+        const Pow10& p = kTable[k - kPow10Min];
+        const Pow10& next = kTable[k + 1 - kPow10Min];
+        const int shift = next.exp2 - p.exp2;
+        if ((p.hi >> 63) == 0 || (next.hi >> 63) == 0) return false;
+        if (shift != 3 && shift != 4) return false;
+        const Uint128 c = (static_cast<Uint128>(next.hi) << 64) | next.lo;
+        if (c < ten_times(p, 0, shift) || c > ten_times(p, 9, shift)) return false;
+    }
+    return true;
+}
+static_assert(neighbours_agree());
 
 // Every binary exponent of a double, subnormals included, finds its decimal
 // power in the table and a pre-shift that keeps the significand in 64 bits.
@@ -98,15 +168,15 @@
 }
 static_assert(scales_fit_table<7>() && scales_fit_table<16>());
 
-// The double nearest to 10^k from its 128 bits c: 53 bits rounded to
-// nearest, ties to even.  Below 2^128 (k <= 38) c is 10^k itself, and for
-// 38 < k <= 55 still, as 10^k = 5^k * 2^k with 5^k below 2^128; for k < 0
-// the truncated bits lie below 10^-k.
+// The double nearest to 10^k (k <= 308) from its 128 bits c: 53 bits rounded
+// to nearest, ties to even.  Where c is truncated, 10^k lies above it, and
+// what looks like a tie in c is none.
 constexpr double nearest_double(int k) {
     const Pow10& p = kTable[k - kPow10Min];
+    const bool exact = kPowers.exact[k - kPow10Min];
     std::uint64_t m = p.hi >> 11;
     const std::uint64_t rest = p.hi & 0x7ff;
-    const bool beyond = (rest & 0x3ff) != 0 || p.lo != 0 || k < 0;
+    const bool beyond = (rest & 0x3ff) != 0 || p.lo != 0 || !exact;
     if (rest > 0x400 || (rest == 0x400 && (beyond || (m & 1) != 0))) ++m;
     int exp2 = p.exp2 + 64 + 11;  // 10^k ~ m * 2^exp2
     if (m == std::uint64_t{1} << 53) {
@@ -121,13 +191,19 @@
 static_assert(nearest_double(23) == 1e23 && nearest_double(-1) == 0.1 &&
               nearest_double(-33) == 1e-33);
 static_assert(nearest_double(51) == 1e51 && nearest_double(-7) == 1e-7);
+// Around the last exact power, and at the ends of the range.
+static_assert(nearest_double(55) == 1e55 && nearest_double(56) == 1e56);
+static_assert(nearest_double(308) == 1e308 && nearest_double(-305) == 1e-305);
 
 constexpr int single_k(int field) {
     return 6 - floor_log10_pow2(field - 1023);
 }
 
-// The bits of the least single from the double d on (0 < d < 2^128).
+// The bits of the least single from the double d on (d > 0): those of infinity
+// above the greatest finite single, where a conversion would be undefined.
 constexpr std::uint32_t least_single_from(double d) {
+    if (d > static_cast<double>(std::numeric_limits<float>::max()))
+        return std::bit_cast<std::uint32_t>(std::numeric_limits<float>::infinity());
     const float f = static_cast<float>(d);
     const std::uint32_t bits = std::bit_cast<std::uint32_t>(f);
     return static_cast<double>(f) < d ? bits + 1 : bits;
@@ -137,6 +213,8 @@
 static_assert(least_single_from(0.1) == std::bit_cast<std::uint32_t>(0.1f));  // 0.1f lies above 0.1
 static_assert(least_single_from(1e-5) ==
               std::bit_cast<std::uint32_t>(1e-5f) + 1);  // 1e-5f lies below
+static_assert(least_single_from(0x1.fffffep127) == 0x7f7fffffu &&
+              least_single_from(1e39) == 0x7f800000u);  // the bound of the last field
 
 constexpr auto kSingleTable = [] {
     std::array<SingleScale, kSingleFieldMax - kSingleFieldMin + 1> table{};
@@ -160,6 +238,23 @@
 static_assert(kSingleTable[0].power[0] == 1e51 && kSingleTable[0].power[1] == 1e50 &&
               kSingleTable[0].exp10 == -45);
 
+// For every field, the first power takes [2^E, 2^(E+1)] into [10^6, 2 * 10^7],
+// and eight_digits is the least single from the double nearest to
+// 10^(exp10 + 1) on.
+constexpr bool single_scales_hold() {
+    for (int f = kSingleFieldMin; f <= kSingleFieldMax; ++f) {
+        const SingleScale& s = kSingleTable[static_cast<std::size_t>(f - kSingleFieldMin)];
+        const double least = std::bit_cast<double>(static_cast<std::uint64_t>(f) << 52);  // 2^E
+        if (least * s.power[0] < 1e6 || 2 * least * s.power[0] > 2e7) return false;
+        const double bound = nearest_double(s.exp10 + 1);
+        const double from = static_cast<double>(std::bit_cast<float>(s.eight_digits));
+        const double before = static_cast<double>(std::bit_cast<float>(s.eight_digits - 1));
+        if (from < bound || before >= bound) return false;
+    }
+    return true;
+}
+static_assert(single_scales_hold());
+
 constexpr auto kSingleFieldTable = [] {
     std::array<SingleFieldScale, 256> table{};
     for (int f = 0; f < 256; ++f) {
